The search fake always answers with all matching messages at once, and its reply always says `"more": false` and `"page": 0`. Client code that loads further results therefore cannot be tested against it.

A search body should be able to give `per_page`, and optionally `page` counted from 0. The reply should then hold just that page, newest first, with truthful `page` and `more` values. A `per_page` below 1, a negative `page` or a non-integer in either should get a 400 and stay out of the recorded searches. Searches without `per_page` must get the answer they get today.

At its end, `search` turns the list `found` into a reply. It fetches each id from `conversations_`, puts every message that still exists into one array, and then sets `more` to false and `page` to 0 as constants. The reply already has the fields of a paged answer, but their values never depend on the request or on the number of results.

That matters because this class exists to let a client run against something that behaves like a server. A client that reads `more` to decide whether to fetch further results only ever takes the branch where there are none. Code that requests a second page, appends it to the first and stops at the last one probably has no stateful fake to run against. The gap is small, but it hides a whole path.

The request therefore needs to say how large a page is. I do not want the fake to pick a default size, because a test that seeds many messages and searches them would suddenly get fewer back. Paging is opt-in: `per_page` turns it on, and `page` selects the page. When `per_page` is absent, `page` is not even looked at, so a body that happens to carry a `page` today still gets everything on page 0. The navigation flow test, which checks the `q` of a recorded search, is unaffected as long as its body has no `per_page`.

The alternative that avoids a body field is a setter on `FakeSearch` that fixes the page size for a test. It would need a declaration in the class header, and it would also hide the page size from the recorded request. With the size in the body, `searches()` shows exactly what was asked for, which is what a paging test wants to inspect. The signature of `search` can stay as it is too, since the body already reaches it.

Take five matching messages with ids 100 to 104, all known to the conversations fake, and a body with `per_page` 2 and `page` 1. Today the reply holds 104, 103, 102, 101 and 100, with `more` false and `page` 0. With paging it holds 102 and 101, with `more` true and `page` 1. Asking for page 2 gives only 100 with `more` false, and page 0 gives 104 and 103 with `more` true.

The subtle part is which results count. The present loop drops ids that `conversations_.message` no longer knows, so slicing `found` by index before fetching would be wrong. A page could come out short, and `more` could be true when the only remaining ids are unknown ones. Positions must be counted after the lookup, over messages that really exist.

For example, suppose the index holds 100 to 104 but the conversations fake does not know 103. With `per_page` 2, page 0 should be 104 and 102, and page 1 should be 101 and 100 with `more` false. Slicing the raw ids would give page 0 only 104, and would push 100 onto a third page. Today the same search returns the four known messages in one array, and without `per_page` it still does.

For the arithmetic, I compute the page of each position by dividing it by the page size, and compare that with the requested page. The obvious alternative multiplies `page` by `per_page` to get an offset, and that product can overflow a signed 64-bit integer when a test sends a huge `page`. Division has no such problem, because positions are bounded by the number of results and the size is at least 1. An unpaged search fits the same rule if every position belongs to page 0, so one loop serves both cases.

The loop can stop as soon as it meets an existing message that belongs to a later page, because that message alone proves `more` is true. Messages on earlier pages are still fetched and thrown away, since their existence has to be known to count them. That copies some JSON needlessly, but this is a test fake and the simplicity is worth more. A page beyond the last one gives an empty array with `more` false, and the reply repeats the requested number.

Bad values need a decision. The nearest lenient choice is to treat a zero or a string as if `per_page` were absent, but then a client bug would look like a successful unpaged search. I prefer a 400 with a short error text, using the `error` helper the file already has. Zero and negative sizes are refused, as are negative pages, strings, null and fractions. A value such as 2.0 is parsed as a double and so is refused as well, which is acceptable for a count.

The refusal comes before the mutex is taken and before `searches_.push_back(body)`. A search that was refused is therefore not in the recorded list, and a test that counts searches counts the ones that were carried out. `searches()` is documented as the bodies received, so one could argue for recording refused ones too. I think a body that is not a usable search should not be mixed in with those that are, and the 400 is what such a test would check.

Locking keeps its present shape. Matching happens in the scope that holds `mutex_`, and the messages are fetched after that scope ends, so I put the building of the page into a helper that takes the ids, the paging and a const reference to the conversations fake. `message` is a const member, so the const reference suffices. `search` then reads as validate, match and answer.

Pages are computed afresh for each request, so a message posted between two requests shifts the later ones by one position. That is the normal behaviour of numbered pages, and it can even be useful for testing how a client handles a repeated message. What I would still check is that the field name agrees with what the client sends, because a client that already sends `per_page` would now receive pages. The description at the top of the file should state the two fields, since they are part of how a test talks to the fake.

A test should seed five matching messages and walk pages 0 to 3 with `per_page` 2, checking ids, `more` and `page` each time. Four messages with the same size pin the exact boundary, where page 1 is full and `more` is false. One indexed id without a message covers the counting rule. Finally, a search with `page` 1 and no `per_page` should return everything on page 0, and a `per_page` of 0 should give 400 and leave `searches()` unchanged.

@@ -3,12 +3,18 @@
  * to the conversations fake. That fake acts first; its successful replies to posts, edits and
  * deletes then update the index. A search is matched under the mutex, but the messages themselves
  * are fetched from the conversations fake after it is released.
+ *
+ * A search may ask for its results in pages: "per_page" is how many messages one page holds, and
+ * "page" is the page wanted, counted from 0 (the default), which has the newest messages. Without
+ * "per_page" all results come on page 0, whatever "page" says.
  */
 #include "dwen/testing/fake_search.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -54,6 +60,46 @@
   return tokens;
 }
 
+// The page of its results that a search asks for.
+struct Paging {
+  std::optional<std::int64_t> size;  // messages on one page; none: all are on page 0
+  std::int64_t page = 0;             // counted from 0
+
+  // The page that holds the result at this position, the newest result being at 0.
+  std::int64_t page_at(std::int64_t position) const { return size ? position / *size : 0; }
+};
+
+// The value when it is an integer of at least `least`, else none. A number written with a
+// fraction is none too, even 2.0.
+std::optional<std::int64_t> integer_from(const json::value &value, std::int64_t least) {
+  if (!value.is_int64() || value.as_int64() < least) {
+    return std::nullopt;
+  }
+  return value.as_int64();
+}
+
+// The paging a search body asks for, none when its "per_page" or "page" makes no sense.
+std::optional<Paging> paging_of(const json::object &body) {
+  Paging paging;
+  const auto *size = body.if_contains("per_page");
+  // Without a page size there is one page only, so "page" is not looked at.
+  if (size == nullptr) {
+    return paging;
+  }
+  paging.size = integer_from(*size, 1);
+  if (!paging.size) {
+    return std::nullopt;
+  }
+  if (const auto *page = body.if_contains("page")) {
+    const auto number = integer_from(*page, 0);
+    if (!number) {
+      return std::nullopt;
+    }
+    paging.page = *number;
+  }
+  return paging;
+}
+
 // The message id of "/api/v1/messages/{id}" (nothing after it), else none.
 std::optional<std::int64_t> edited_id(std::string_view path) {
   constexpr std::string_view prefix = "/api/v1/messages/";
@@ -69,6 +115,37 @@
     return std::nullopt;
   }
   return id;
+}
+
+// The body that answers a search: the wanted page of the found messages, whose ids come newest
+// first.
+json::object page_of(const std::vector<std::int64_t> &found, const Paging &paging,
+                     const FakeConversations &conversations) {
+  json::array messages;
+  bool more = false;
+  std::int64_t position = 0;
+  for (std::int64_t id : found) {
+    auto message = conversations.message(id);
+    // Ids the conversations fake no longer knows are dropped from the results. They take no
+    // position, so they neither shorten a page nor make "more" true.
+    if (!message) {
+      continue;
+    }
+    const std::int64_t at = paging.page_at(position++);
+    if (at > paging.page) {
+      more = true;
+      break;
+    }
+    if (at == paging.page) {
+      messages.push_back(std::move(*message));
+    }
+  }
+  json::object page;
+  page["messages"] = std::move(messages);
+  page["more"] = more;
+  page["page"] = paging.page;
+  page["conversations"] = json::array{};
+  return page;
 }
 
 }  // namespace
@@ -132,6 +209,11 @@
 }
 
 Scripted FakeSearch::search(const json::object &body) {
+  const auto paging = paging_of(body);
+  // Refused before it is recorded: searches() holds only the searches that were carried out.
+  if (!paging) {
+    return error(400, "That is not a page of a search.");
+  }
   std::vector<std::int64_t> found;
   {
     std::lock_guard lock(mutex_);
@@ -159,19 +241,7 @@
       }
     }
   }
-  json::array messages;
-  for (std::int64_t id : found) {
-    // Ids the conversations fake no longer knows are dropped from the results.
-    if (auto message = conversations_.message(id)) {
-      messages.push_back(std::move(*message));
-    }
-  }
-  json::object page;
-  page["messages"] = std::move(messages);
-  page["more"] = false;
-  page["page"] = 0;
-  page["conversations"] = json::array{};
-  return reply(200, page);
+  return reply(200, page_of(found, *paging, conversations_));
 }
 
 }  // namespace dwen::testing
